When two robots stand in line with the gun and the farther one is already stunned, a click picks that stunned robot again, and the nearer one that is still active cannot be hit. The player loses the shot although a worthwhile target is in the sights. A shot should go to the farthest robot in the aiming area that is not yet stunned. If every robot there is stunned, the farthest of them should still be hit, as happens today. Among robots that are all active, the choice should not change, including which robot wins at equal distance.

The selection in shoot goes through the robots once, transforms each centre into view space and keeps the one with the smallest v.z, provided that it lies within its hitBox across the view and in front of the camera. The test uses v.x, v.y, v.z, the robot's hitBox and best, and nothing else. The robot's state plays no part, although the only effect of a hit besides the HIT log line is chosen->setState(NodeState::Stunned). The search can therefore settle on a robot that already has the state the shot is meant to give it.

Take a camera at the origin looking along -z, with robot A at (0, 0, -4) following its path and robot B at (0, 0, -9) already stunned. Today best starts at the largest float, drops to -4 when A is chosen and then to -9 when B replaces it. The log says HIT and B is set to Stunned a second time, while A is untouched. Every further click repeats this until B recovers or one of them leaves the line of sight. A stun lasts five seconds, so this is a noticeable stretch of play in which A is shielded by a robot standing behind it.

The simplest remedy would be to skip stunned robots in the condition. I decide against that, because a click on a lone stunned robot would then hit nothing and log nothing, which goes further than the need. Stunned is also the value a scene node's state starts with, so a robot that has not been given another state yet would become impossible to hit. A preference avoids both effects: a stunned robot remains a valid target, but only when no other qualifies.

Choosing the nearest robot instead would also let the player reach A, but it would reverse the existing rule that the farthest robot in the prism wins. That rule is deliberate according to the comment beside the comparison, so I keep it and apply it within each group. One pass is still enough: I keep two running results, one for active robots and one for stunned ones, and prefer the first when it holds a robot. Since both need the same comparison, I put the robot, its z and that comparison into a small local struct, FarthestRobot, rather than writing the bookkeeping twice.

With the new lines, A goes to active with a viewZ of -4 and B goes to stunned with -9. Because active.robot is set, A is chosen and stunned. If both are following their paths, both are offered to active, its viewZ goes from -4 to -9, and B is chosen exactly as today. If B is alone and stunned, active stays empty and B is chosen from the other result, so HIT is still logged and setState is still called.

The edge cases of the geometry carry over. The comparisons with hitBox stay strict, a robot with v.z of 0 or more is still rejected, and offer uses the same strict less-than, so at equal z the robot that comes earlier in the list stays chosen within its group. Across the groups the order in the list no longer matters: an active robot wins over a stunned one wherever the two stand. When nothing lies in the prism, both results stay empty and chosen is null, which the existing check handles.

The frame of play passes its window and its list of robots to shoot, and that call needs no change. I read the state through getState, which RobotObject already offers. The opening comment should mention the preference, since it is now part of what a click means. The description beside the declaration of shoot speaks simply of the farthest robot; it deserves the same qualification in a follow-up.

A test should pin down the A and B case in both list orders, expecting A to be stunned each time. It should also cover two active robots, where the farther is hit, and then a second separate click, which should reach the nearer one while the first is still stunned. A lone stunned robot should still produce a hit, and two active robots at equal z should leave the later one untouched.

@@ -3,7 +3,9 @@
  * robots. Each update rebuilds the world matrix from the camera, while shoot reads the camera
  * itself and needs neither that matrix nor aim. The button state kept between calls of shoot is
  * what separates a new click from a held button, so a release that falls between two calls goes
- * unnoticed.
+ * unnoticed. A click prefers robots that are not stunned yet, so one that is already out of action
+ * does not shield another standing in front of it; a stunned robot is hit only when the aiming
+ * prism holds no other.
  */
 #include "GameLogic/SceneGraph/GunObject.h"
 
@@ -42,6 +44,23 @@
     recipe.normalMap = {"assets/textures/WaterGun_Normal.dds", normalSampler};
     return recipe;
 }
+
+// The farthest of the robots offered so far, with the z of its centre in view space.
+struct FarthestRobot {
+    std::shared_ptr<RobotObject> robot;
+    // The largest float lets the first robot offered win.
+    float viewZ = std::numeric_limits<float>::max();
+
+    // The camera looks along -z: the smallest z is the farthest robot. With two offered at z = -4
+    // and z = -9, viewZ goes to -4 and then to -9; at equal z the earlier one stays.
+    void offer(const std::shared_ptr<RobotObject>& candidate, float candidateZ)
+    {
+        if (candidateZ < viewZ) {
+            robot = candidate;
+            viewZ = candidateZ;
+        }
+    }
+};
 
 } // namespace
 
@@ -84,18 +103,18 @@
         // In view space x and y measure how far a robot's centre lies from the line of sight, so
         // they compare directly with the hit box, and a negative z means in front.
         const glm::mat4 view = glm::lookAtRH(camera.position, camera.position + camera.front, camera.up);
-        // The largest float lets the first robot that qualifies win. With two at z = -4 and z =
-        // -9, best goes to -4 and then to -9; at equal z the earlier one in the list stays chosen.
-        float best = std::numeric_limits<float>::max();
-        std::shared_ptr<RobotObject> chosen;
+        // Kept apart, so that a stunned robot never displaces an active one, however far it is.
+        FarthestRobot active;
+        FarthestRobot stunned;
         for (const std::shared_ptr<RobotObject>& robot : robots) {
             const glm::vec4 v = view * glm::vec4(robot->physicsObject->getPosition(), 1.0f);
-            // The camera looks along -z: the smallest z is the farthest robot in the prism.
-            if (std::abs(v.x) < robot->hitBox.x && std::abs(v.y) < robot->hitBox.y && v.z < 0.0f && v.z < best) {
-                chosen = robot;
-                best = v.z;
+            if (std::abs(v.x) < robot->hitBox.x && std::abs(v.y) < robot->hitBox.y && v.z < 0.0f) {
+                FarthestRobot& group = robot->getState() == NodeState::Stunned ? stunned : active;
+                group.offer(robot, v.z);
             }
         }
+        // Empty when the prism holds no robot at all.
+        const std::shared_ptr<RobotObject>& chosen = active.robot ? active.robot : stunned.robot;
         if (chosen) {
             KST_LOG("HIT");
             chosen->setState(NodeState::Stunned);
